The A-B repeat test that plays a section over and over only simulates a panel that refreshes on time, so every round ends on a refresh showing the end mark itself. The panel can also refresh late and go from before the end mark to after it. Let the simulated playback use a slower refresh. Cover sections that span several late refreshes, including one where the end mark is still shown. Also cover a loop stopped just before such a refresh and then started again. The on-time checks must stay as they are.

The test ALoopAgainstThePanelsOwnRefreshPlaysTheSectionOverAndOver is the one that moves the fake player's time, refreshes the panel's text and runs the loop test together. Its refresh rate is fixed by the condition `step % 5 == 0`. With 0.2 seconds of play per step, that is a refresh after exactly one second of play. Nothing in the test can make the panel slower.

That matters because both start marks meet the end mark precisely. From 10.0 the position reaches 20.0 at step 50, and from 12.7 it reaches 19.7 at step 35. Both positions format as 00:20, which is the text of an end mark set at 20.3. A loop that jumped only when the panel showed the end mark's own text would therefore pass this test in full.

The class promises more than that. The header of AbRepeat says the loop also jumps when the elapsed text has gone past the end mark since the last look, because a late refresh skips a second's text. That promise deserves a test in which the player's own position produces the skipped second, over several rounds, rather than only a text chosen by hand.

The cause of the gap is the literal 5 inside the test body, next to the code that advances, refreshes and ticks. A second test at another rate would have to copy that whole body. I prefer to move the step into Rig and give Rig a field, testsPerRefresh, that defaults to 5. The on-time test then keeps its refresh rate without mentioning it, and a late test sets one number.

The step becomes nextLoopTest(). It keeps the present order: advance by 0.2, refresh when the count is due, record the furthest position, clear the calls, then tick. The order is important, because a refresh has to reach the loop test of the same step, and the furthest position has to be read before a jump moves the player back. The method returns whether the tick made any player call, which is the condition the test already uses to count a jump.

Setting the marks and turning the loop on is the other shared part, so it becomes loopSection(start, end). It does what the test does today: the end mark first, then the start mark, then back to the end position with a refresh before toggleLoop(). The panel therefore still shows the end mark when the loop goes on. That is worth keeping, since it also exercises the wait for the text to move on.

I considered using the player's setRate instead, since at double speed a refresh also skips texts. That would tie the result to how the fake handles its rate across jumps, and it would describe fast playback rather than a late panel. Counting loop tests between refreshes says directly what is being simulated, and it leaves the player at normal speed.

Take a start of 11.0 with an end mark set at 20.3. Under the present fixed refresh, step 40 shows 00:19 and step 45 shows 00:20, so the round ends on the end mark. With testsPerRefresh at 10, step 40 shows 00:19 and the next refresh, at step 50, shows 00:21. The loop has to jump there, with the player at 21.0, although 00:20 never appeared.

A smaller delay is worth a case of its own, because a panel that is only slightly slow is the more likely situation. With a refresh every 6 loop tests, which is 1.2 seconds, a start of 11.0 reaches 19.4 at step 42 and 20.6 at step 48. Those positions read 00:19 and 00:21. With 15 loop tests from 10.0, the texts go from 00:19 to 00:22, so more than one second's text is missing.

Late does not always mean skipped. From 12.0 with a refresh every 10 loop tests, the panel shows 14, 16, 18 and then 20 seconds, so the jump comes at step 40 on the end mark itself. I include that case so that the late table covers both ways a round can end, and a loop that only handled the skipped second would fail it.

For each case the test should pin the loop tests at which the jumps happen over three rounds, not just their number. If the loop stuck after a jump, it would jump again on the following tests while the panel still showed 00:21, and the list would no longer be one entry per round. The test also checks the calls of each jump, the text on the panel at that moment and the furthest position reached.

The furthest position is a sum of many 0.2 steps, so I compare it with a small tolerance instead of exactly. Sums of this size carry only a tiny rounding error, and I choose the starts so that the refreshes around the end mark stay clear of half a second, where a tiny error could change the text. After a jump the position is the mark itself, so an exact comparison remains right there.

Stopping deserves its own test with a late panel. After 45 loop tests from 11.0 the panel still shows 00:19, although the player is at 20.0. If the loop is stopped there, the refresh at step 50 shows 00:21 and the file must simply play on to 21.0. Turning the loop on again must jump to 11.0 at once, and the 00:21 still on the panel must not cause another jump. The next one is due after a full round of 50 loop tests.

I leave out sections so short that the first late refresh after a jump already lies past the end mark. There the panel has never shown a time before the end mark, and what the loop should do probably needs a decision about AbRepeat itself. The on-time test keeps its bound of 20.5, its jump counts and its check of the position after every jump. The comment on panelRefreshes() and the summary at the top of the file have to mention the late panel too.

@@ -1,7 +1,7 @@
 // links: orlena_settings korvel_fakes
 // The A-B repeat on a session with a fake player: the marks, the loop's jumps for marks and the
-// panel's elapsed texts tick by tick, a loop against a panel that refreshes once a second, no
-// file, no start mark, "停止", and a start mark under a comma locale.
+// panel's elapsed texts tick by tick, a loop against a panel that refreshes once a second or
+// late, no file, no start mark, "停止", and a start mark under a comma locale.
 #include "platform/fake/fake_media_player.h"
 #include "platform/fake/fake_tone_control.h"
 #include "player/session/orlena_session.h"
@@ -55,14 +55,41 @@
         player->clearCalls();
     }
     void panelShows(const QString &text) { session.state().ElapsedText = text; }
-    // The panel's once-a-second refresh of its elapsed text.
+    // The panel's refresh of its elapsed text (once a second, or late: see testsPerRefresh).
     void panelRefreshes() { panelShows(formatSeconds(roundHalfEven(player->position()))); }
+    // Sets both marks and turns the loop on at `end`, the panel showing the end mark.
+    void loopSection(double start, double end)
+    {
+        playAt(end);
+        ab.setEnd();
+        playAt(start);
+        ab.setStart();
+        playAt(end);
+        panelRefreshes();
+        ab.toggleLoop();
+    }
+    // Plays on for 200 ms, refreshes the panel when that is due and runs the loop test;
+    // whether it jumped.
+    bool nextLoopTest()
+    {
+        player->advance(0.2);
+        if (++loopTests % testsPerRefresh == 0)
+            panelRefreshes();
+        furthest = std::max(furthest, player->position());
+        player->clearCalls();
+        ab.tick();
+        return !player->calls().isEmpty();
+    }
 
     OrlenaServices services;
     OrlenaSession session{services};
     QPointer<FakeMediaPlayer> player;
     QWidget window;
     AbRepeat ab{session, [this] { return &window; }};
+
+    int testsPerRefresh = 5;  // loop tests from one panel refresh to the next; 5 is once a second
+    int loopTests = 0;        // run by nextLoopTest() so far
+    double furthest = 0;      // the last position nextLoopTest() played to, in seconds
 };
 
 QStringList jumpTo(double seconds)
@@ -167,30 +194,52 @@
     } cases[] = {{10.0, 6}, {12.7, 8}};  // rounds of 10 s and of 7 s (00:13 to 00:20)
     for (const auto &[start, jumpsInAMinute] : cases) {
         Rig rig;
-        rig.playAt(20.3);
-        rig.ab.setEnd();
-        rig.playAt(start);
-        rig.ab.setStart();
-        rig.playAt(20.3);
-        rig.panelRefreshes();
-        rig.ab.toggleLoop();
-
-        double furthest = 0;
+        rig.loopSection(start, 20.3);
+
         int jumps = 0;
         for (int step = 1; step <= 5 * 60; ++step) {  // one minute of 200 ms loop tests
-            rig.player->advance(0.2);
-            if (step % 5 == 0)
-                rig.panelRefreshes();
-            furthest = std::max(furthest, rig.player->position());
-            rig.player->clearCalls();
-            rig.ab.tick();
-            if (!rig.player->calls().isEmpty()) {
+            if (rig.nextLoopTest()) {
                 ++jumps;
                 EXPECT_DOUBLE_EQ(rig.player->position(), start);
             }
         }
-        EXPECT_LT(furthest, 20.5) << start;
+        EXPECT_LT(rig.furthest, 20.5) << start;
         EXPECT_EQ(jumps, jumpsInAMinute) << start;
+    }
+}
+
+// End 00:20 and a panel that refreshes late: the loop jumps at the first refresh that shows the
+// end mark or a later second, once a round.
+TEST(AbRepeat, ALoopAgainstALatePanelJumpsAtTheFirstRefreshFromTheEndMarkOn)
+{
+    const struct {
+        const char *what;
+        int testsPerRefresh;
+        double start;
+        int testsPerRound;
+        double furthest;
+        const char *shownAtJump;
+    } cases[] = {
+        {"every 1.2 s, 00:19 to 00:21", 6, 11.0, 48, 20.6, "00:21"},
+        {"every 2 s, 00:19 to 00:21", 10, 11.0, 50, 21.0, "00:21"},
+        {"every 3 s, 00:19 to 00:22", 15, 10.0, 60, 22.0, "00:22"},
+        {"every 2 s, 00:18 to 00:20", 10, 12.0, 40, 20.0, "00:20"},
+    };
+    for (const auto &c : cases) {
+        Rig rig;
+        rig.testsPerRefresh = c.testsPerRefresh;
+        rig.loopSection(c.start, 20.3);
+
+        std::vector<int> jumps;
+        for (int test = 1; test <= 3 * c.testsPerRound; ++test) {
+            if (rig.nextLoopTest()) {
+                jumps.push_back(test);
+                EXPECT_EQ(rig.player->calls(), jumpTo(c.start)) << c.what;
+                EXPECT_EQ(rig.session.state().ElapsedText, QString::fromLatin1(c.shownAtJump)) << c.what;
+            }
+        }
+        EXPECT_EQ(jumps, (std::vector<int>{c.testsPerRound, 2 * c.testsPerRound, 3 * c.testsPerRound})) << c.what;
+        EXPECT_NEAR(rig.furthest, c.furthest, 1e-6) << c.what;
     }
 }
 
@@ -299,6 +348,31 @@
     EXPECT_FALSE(rig.session.mark(OrlenaSession::RepeatMark));
 }
 
+TEST(AbRepeat, StopBeforeALateRefreshLetsTheFilePlayPastTheEndMark)
+{
+    Rig rig;
+    rig.testsPerRefresh = 10;
+    rig.loopSection(11.0, 20.3);
+    for (int test = 1; test <= 45; ++test)
+        ASSERT_FALSE(rig.nextLoopTest()) << test;
+    EXPECT_EQ(rig.session.state().ElapsedText, QStringLiteral("00:19"));
+
+    rig.ab.toggleLoop();  // "停止", the refresh past the end mark still to come
+    for (int test = 46; test <= 50; ++test)
+        EXPECT_FALSE(rig.nextLoopTest()) << test;
+    EXPECT_EQ(rig.session.state().ElapsedText, QStringLiteral("00:21"));
+    EXPECT_NEAR(rig.player->position(), 21.0, 1e-6);
+
+    // The loop on again plays a whole round before it jumps.
+    rig.ab.toggleLoop();
+    ASSERT_TRUE(rig.ab.running());
+    EXPECT_DOUBLE_EQ(rig.player->position(), 11.0);
+    for (int test = 1; test <= 49; ++test)
+        EXPECT_FALSE(rig.nextLoopTest()) << test;
+    EXPECT_TRUE(rig.nextLoopTest());
+    EXPECT_DOUBLE_EQ(rig.player->position(), 11.0);
+}
+
 TEST(AbRepeat, ACommaLocaleKeepsTheStartMark)
 {
     DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
